The window tests against the real engine process can begin playback only at the first playlist entry, so they offer no direct way to begin at the playlist's last one. Let a test choose the entry that plays first. Add a case that starts at the last of three tracks and checks that no next file is readied, no other track starts and the window comes to rest, so that unwanted wrap-around is caught.

The Window helper adds the given files to the playlist, connects a counter to announcing, then calls SetListIndex(0) and PlayCommand. The index is fixed, so a test that cares about the last entry has to let the earlier ones play out first, or select another entry after the first has started. With three tracks of 4 seconds, letting them play out means about 8 seconds of playback before the interesting part begins. It also means that two hand-overs have to succeed before the case can look at anything of its own.

The end of the last entry deserves a direct case because it is where the next-file logic has to answer "none". The window tells the control which entry would follow, and the control reports its progress through NextFilePhase. For the last entry I expect kNone for the whole track, and StopCommand is the documented course at its end. A wrong bound in the choice of the next entry would probably show up as a phase other than kNone while the track plays, or as a second announcement after it.

I give the constructor a third parameter, an index that defaults to 0, and pass it to SetListIndex. Calls that give only the files, or the files and a sink, still start at entry 0. Another way would be to construct the window as today and then select another entry and play again inside the test. That would load the first file for nothing, raise started to 2 before the test begins, and might leave a trial of the second file under way. A single-entry playlist would avoid the parameter too, but it could not expose a wrap to a different file.

With files one, two and three, the present constructor always selects index 0 and plays one.mp3. With the index 2 it selects and plays three.mp3, so started is 1 and GetFileName returns files[2] straight away. The case then waits until the position reaches 3.5 of the 4 seconds and checks that the phase is still kNone. Waiting for that position also proves that the track really plays, because a window that gave up at once would otherwise look at rest. I write 3.5 as a plain number, so the wait does not depend on the duration the engine reports early on.

After that the case waits for scrollSetter to go inactive, which is the same sign of rest that the other cases use, and runs the event loop for another second so that a late start would be counted. It then expects started to be 1, the phase to be kNone and the state to be kStopped. I choose kStopped rather than merely "not playing" because kNothingOpen would mean that the file was lost, and that should fail here. I leave the exact sample count out, since this case is about what follows the track, and a real-time fakesink is enough for that.

@@ -19,11 +19,12 @@
 
 struct Window {
     explicit Window(const std::vector<std::string>& files,
-                    const std::string& sink = "fakesink sync=true")
+                    const std::string& sink = "fakesink sync=true",
+                    int first = 0)  // the index of the entry that plays first
         : player(sink) {
         for (const auto& f : files) w.playList.addItem(QString::fromStdString(f));
         QObject::connect(&w, &frmMain::announcing, [this] { ++started; });
-        w.SetListIndex(0);
+        w.SetListIndex(first);
         w.PlayCommand();
     }
     EngineMediaPlayer player;
@@ -60,6 +61,29 @@
     EXPECT_EQ(testmedia::ReadWav(wav).channels.at(0).size(), 4u * 44100);
 }
 
+// The playlist's last entry, played first: no next file is readied while it plays,
+// and after it no other entry starts (no wrap to the first) and the window rests.
+TEST(EngineWindowReal, NothingFollowsTheLastEntry) {
+    testmedia::TempDir dir;
+    std::vector<std::string> files;
+    for (const char* name : {"one", "two", "three"}) {
+        files.push_back(testmedia::MakeToneMp3(dir.Path(), std::string(name) + ".mp3",
+                                               {"-b", "128", "--cbr"}, {.seconds = 4}));
+    }
+    Window win(files, mediatest::kRealTimeSink, 2);
+    ASSERT_EQ(win.started, 1);
+    EXPECT_EQ(win.player.GetFileName(), files[2]);
+    ASSERT_TRUE(WaitUntil([&] { return win.player.GetPosition() >= 3.5; }, 8000));
+    EXPECT_EQ(win.player.NextFilePhase(), engine::NextPhase::kNone) << "nothing is readied";
+    ASSERT_TRUE(WaitUntil([&] { return !win.w.scrollSetter.isActive(); }, 5000))
+        << "the window comes to rest";
+    QTest::qWait(1000);
+    EXPECT_EQ(win.started, 1) << "no other entry started";
+    EXPECT_EQ(win.player.NextFilePhase(), engine::NextPhase::kNone);
+    EXPECT_EQ(win.player.GetState(), MediaPlayer::kStopped);
+    EXPECT_FALSE(win.w.scrollSetter.isActive()) << "the window stays at rest";
+}
+
 // A long track handed over to a short one: from the short one's first tick, the
 // duration label, the tag window's length and the seek bar's end are its own.
 TEST(EngineWindowReal, LengthsAfterAHandOverToAShorterTrack) {
